When the history holds a tool call with an empty name, the chat-completions request leaves that call out but still sends its result as a "tool" message. That message then answers a call the request does not contain, and strict services reject the whole request. Because the history is sent again every turn, one such call can block the conversation for good. The result of a skipped call should be left out too, with a warning in the log. If a later message uses the same id for a named call, that call's result must still be sent.

In convert_messages, a ToolUse block whose name is empty is logged with a warning and passed over by a continue, so it never reaches the calls array. The ToolResult branch knows nothing of that decision. It builds a "tool" entry from every result it meets, with the result's tool_use_id as tool_call_id. The two halves of one exchange are therefore treated differently: the call disappears and its answer stays.

The chat-completions format requires a "tool" message to respond to a call in a preceding assistant message. An answer without its call makes the request malformed, and a strict service refuses the request as a whole. The history is converted afresh for each request, so the same stray entry comes back every time. Skipping the nameless call is evidently meant to keep the conversation usable, and the leftover result defeats that purpose.

A small example shows it. Take a user message "Hi", then an assistant message whose only block is a ToolUse with id "c1" and an empty name, then a user message with a ToolResult for "c1" whose content is "unknown tool". Without a system prompt, the present code gives two entries: the user entry "Hi", and an entry with role "tool", tool_call_id "c1" and content "unknown tool". Nothing before the second entry declares "c1". With the new code only the "Hi" entry remains.

The mixed case matters as much. If the assistant message calls "c1" without a name and "c2" with the name "read", the present code sends an assistant entry holding only "c2", followed by "tool" entries for both ids if both results are in the history. Afterwards the assistant entry is the same and only the result for "c2" follows it. The valid half of the turn survives unchanged, which is why I want to drop single results and not whole messages.

The cause is that the knowledge of a skipped call ends with the loop iteration that skips it, while the result normally arrives in a later message. So something has to live across messages for the length of one conversion. I introduce a small class, SkippedCalls, created once in convert_messages next to the output array. It remembers the ids of calls that were left out, and the result branch asks it before building an entry. It is a local object, so nothing is kept from one conversion to the next.

The more obvious rule would be to send a result only when its id belongs to a call that was sent. I decide against it because it is wider than the problem. A history that was shortened at the front, or one that a caller builds by hand, may hold results whose call is simply absent, and today those results are sent. Silently removing them would change output for inputs that have nothing to do with empty names. The narrow rule removes a result only when this same conversion has removed its call.

Another way would be to keep the nameless call and give it a placeholder name, so that the pair stays complete. That would invent a tool the model never named and that the request does not offer, and it would reverse the existing decision to skip such calls. Turning the orphaned result into ordinary user text is no better, since it would present tool output as something the user said. Leaving out both halves is the consistent continuation of what the code already does.

Ids need some care, because not every service makes them unique over a conversation. Some compatible servers probably number calls afresh for each reply, so "c1" can be nameless in one message and a perfectly good "read" call two messages later. If the set of skipped ids only ever grew, the second result would be dropped and a sent call would be left without an answer, which is just as malformed. Therefore call_sent erases the id from the skipped set, and the result that follows the named call goes out as before.

The reverse order has to work as well. When "c1" was sent in an earlier message and a later message makes a nameless call with the same id, the later message decides and its result is dropped. That is what begin_message is for: it clears the ids sent by the previous message of blocks, so an old use of an id does not protect a new one. Results that were already converted are not affected, because they were judged when their own message was read.

Within a single message, two calls may share an id, for instance when a service leaves ids empty. If one of them has a name and the other has none, the sent call wins in either order: call_skipped ignores an id that the current message has already sent, and call_sent removes one that was skipped just before. The id alone cannot tell which of the two calls a result answers. Keeping the results is the safer choice, because a sent call without an answer would be an error of its own, and it also matches the present output for that case.

The loop already mixes choosing blocks with building JSON, and one more condition would make it harder to follow. I use the occasion to move the building into a second helper, MessageParts, which holds the text, the calls and the results of one message and has add_text, add_call and add_result. The loop then only decides what goes out. The shapes stay as they are: text blocks are still joined by a newline, so "a" and "b" give "a\nb"; arguments are still a compact JSON string; and calls without text still carry a null content. The optional text still separates a message without any text block from one whose text is empty.

Moving needs attention in the call branch. add_call takes the ToolUse by value and the loop moves the block into it, so the id must be recorded with call_sent before that move. In the two skipping branches nothing has been moved yet when the id is used for the log and the set. The only new header is <set>; its contains member is C++20, which the file already relies on through ends_with.

A message that consists only of results to skipped calls now adds no entry at all, in the same way as a message whose only block is a nameless call does today. The new warning names the id, so a log reader can match it with the warning about the call itself. The comment on the declaration of convert_messages speaks of one "tool" message per tool result, which becomes slightly too general. It deserves a clarifying word at some point, but no caller has to change: the provider passes its messages through request_body and gets the same kind of body back.

Tests should pin down the first example, where only "Hi" remains, and the mixed message, where the result for "c2" stays and the one for "c1" goes. A third case should reuse "c1": nameless with a result first, then named "read" with the result "ok", expecting the assistant entry followed by the "tool" entry with "ok". A fourth should place a named and a nameless call with the same id in one message, in both orders, and expect the result to be kept. Finally, a result whose call appears nowhere in the history should still produce its "tool" entry, so that the narrow rule is not widened by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tolvo::llm::openai {
@@ -30,6 +31,66 @@
   return false;
 }
 
+// The ids of the calls left out of the history, so that their results are left out as well: a
+// "tool" message has to answer a call that was sent. A service may use an id again, so the latest
+// message with a call of that id decides; within one message, a call that is sent wins.
+class SkippedCalls {
+ public:
+  // Goes before the blocks of each message.
+  void begin_message() { sent_.clear(); }
+
+  void call_sent(const std::string& id) {
+    sent_.insert(id);
+    skipped_.erase(id);
+  }
+
+  void call_skipped(const std::string& id) {
+    if (!sent_.contains(id)) skipped_.insert(id);
+  }
+
+  // False for an id that no call of the history has: such a result is still sent.
+  bool contains(const std::string& id) const { return skipped_.contains(id); }
+
+ private:
+  std::set<std::string> sent_;  // by the current message only
+  std::set<std::string> skipped_;
+};
+
+// What the blocks of one message turn into.
+struct MessageParts {
+  // Stays unset until a text block arrives, which keeps a message without text apart from one
+  // whose text is empty; the latter still gets an entry.
+  std::optional<std::string> text;
+  Json calls = Json::array();
+  // Results are gathered apart because each becomes an entry of its own, whereas the text and
+  // the calls of one message merge into a single entry.
+  std::vector<Json> results;
+
+  // Later text blocks join the first on a new line: "a" and "b" become "a\nb".
+  void add_text(std::string more) {
+    if (text) {
+      *text += "\n";
+      *text += more;
+    } else {
+      text = std::move(more);
+    }
+  }
+
+  // The arguments travel as a string holding compact JSON text, not as a nested object.
+  void add_call(ContentBlock::ToolUse call) {
+    calls.push_back(
+        Json{{"function", Json{{"arguments", base::dump_compact(call.input)}, {"name", std::move(call.name)}}},
+             {"id", std::move(call.id)},
+             {"type", "function"}});
+  }
+
+  void add_result(ContentBlock::ToolResult result) {
+    results.push_back(Json{{"content", std::move(result.content)},
+                           {"role", "tool"},
+                           {"tool_call_id", std::move(result.tool_use_id)}});
+  }
+};
+
 }  // namespace
 
 std::string chat_completions_url(std::string_view base_url) {
@@ -41,55 +102,47 @@
 Json convert_messages(std::vector<ChatMessage> messages, const LlmConfig& config) {
   Json out = Json::array();
   if (config.system_prompt) out.push_back(Json{{"content", *config.system_prompt}, {"role", "system"}});
+  SkippedCalls skipped;
   for (ChatMessage& m : messages) {
     const char* role = role_name(m.role);
     if (auto* text = std::get_if<std::string>(&m.content)) {
       out.push_back(Json{{"content", std::move(*text)}, {"role", role}});
       continue;
     }
-    // Stays unset until a text block arrives, which keeps a message without text apart from one
-    // whose text is empty; the latter still gets an entry.
-    std::optional<std::string> text;
-    Json calls = Json::array();
-    // Results are gathered apart because each becomes an entry of its own, whereas the text and
-    // the calls of one message merge into a single entry.
-    std::vector<Json> tool_messages;
+    MessageParts parts;
+    skipped.begin_message();
     for (ContentBlock& block : std::get<std::vector<ContentBlock>>(m.content)) {
       if (auto* t = std::get_if<ContentBlock::Text>(&block.value)) {
-        // Later text blocks join the first on a new line: "a" and "b" become "a\nb".
-        if (text) {
-          *text += "\n";
-          *text += t->text;
-        } else {
-          text = std::move(t->text);
-        }
+        parts.add_text(std::move(t->text));
       } else if (auto* u = std::get_if<ContentBlock::ToolUse>(&block.value)) {
         // A call without a name is left out of the history; if it was the message's only block,
         // the message adds no entry.
         if (u->name.empty()) {
           base::log_warn("tolvo_llm::openai", "Skipping tool call with empty name in history: id=" + u->id);
+          skipped.call_skipped(u->id);
           continue;
         }
-        // The arguments travel as a string holding compact JSON text, not as a nested object.
-        calls.push_back(Json{{"function", Json{{"arguments", base::dump_compact(u->input)}, {"name", std::move(u->name)}}},
-                             {"id", std::move(u->id)},
-                             {"type", "function"}});
+        skipped.call_sent(u->id);
+        parts.add_call(std::move(*u));
       } else {
         auto& r = std::get<ContentBlock::ToolResult>(block.value);
-        tool_messages.push_back(
-            Json{{"content", std::move(r.content)}, {"role", "tool"}, {"tool_call_id", std::move(r.tool_use_id)}});
+        if (skipped.contains(r.tool_use_id)) {
+          base::log_warn("tolvo_llm::openai", "Skipping result of a skipped tool call in history: id=" + r.tool_use_id);
+          continue;
+        }
+        parts.add_result(std::move(r));
       }
     }
-    if (!calls.empty()) {
+    if (!parts.calls.empty()) {
       // Calls without text need an explicit null content. The role is fixed here, whatever role
       // the source message had.
-      out.push_back(Json{{"content", text ? Json(std::move(*text)) : Json(nullptr)},
+      out.push_back(Json{{"content", parts.text ? Json(std::move(*parts.text)) : Json(nullptr)},
                          {"role", "assistant"},
-                         {"tool_calls", std::move(calls)}});
-    } else if (text) {
-      out.push_back(Json{{"content", std::move(*text)}, {"role", role}});
-    }
-    for (Json& t : tool_messages) out.push_back(std::move(t));
+                         {"tool_calls", std::move(parts.calls)}});
+    } else if (parts.text) {
+      out.push_back(Json{{"content", std::move(*parts.text)}, {"role", role}});
+    }
+    for (Json& result : parts.results) out.push_back(std::move(result));
   }
   return out;
 }
